In setStateInformation, the rules that decide whether a stored target profile, learned take or fit base is acceptable are tangled with the assignments to the processor's own members. It is hard to see what makes one of these parts refused, or which members a refused part leaves alone. Please restructure the restore so that the acceptance rules for these three parts can be read on their own, and the restore function only says what happens with the outcome. What is accepted, what is refused and what the processor holds afterwards must stay exactly as today.

The later part of setStateInformation does two jobs at once for the target, the learned take and the fit base. It judges what the document holds, and it assigns the processor's members. For the fit base, an `ok` flag runs through a condition, a loop header and the loop body before four members finally change. For the take, a loop over the children declares two temporaries and assigns `heardProfile` and `heardDezer` in its innermost block. I have to read all of it to answer a simple question such as which anchor values are allowed.

The cost shows most with refused parts. After a refused fit base, `fitBase` must still hold its earlier values, and the processor's header says so at `fitBaseValues`: a refused restore keeps them. In the present lines that follows from a local `stored` and a final `if (ok)`, and nothing in those lines says that it is intended. The same is true of `heardDezer`, which keeps its old chain when the take has no usable heard profile. Somebody who tidies these lines could lose either property without noticing.

The program already has a shape for this kind of rule. `acceptedProfile` and `LinearDezer::fromValueTree` take a tree and a target object, write the object only when everything is acceptable, and return whether they did. I want the fit base to follow the same contract, so a reader who knows one of them knows all three. The function goes into the anonymous namespace of this source file, because no other file has to call it and no header has to change.

An alternative is a private member function for each part. It would need declarations in the processor's header, and it would be able to touch every member, which is the tangle I want to remove. Another alternative is a struct that holds the whole decoded document and is applied in one go. It would carry default profiles and a default chain for absent parts, and the restore would still need conditions to know which members to leave alone. References to exactly the objects that a part may change say more with less code.

The fit base becomes `acceptedFitBase`, which receives the tree, `apvts` and references to the chain, anchor and origin. It returns false at the first attribute that fails, and it assigns the three references only after the loop has passed every value. It still needs `apvts` because the bounds of the fit values come from the parameters' ranges. The local `stored` stays, since it keeps the context values at their layout defaults and keeps a half-read chain away from `fitBase`.

Turning the positive condition into a refusal needs care with comparisons. Today the origin must equal 0.0 or 1.0. The refusal is that it differs from both, and a NaN differs from both, so it is still refused. The anchor is accepted from 0 to 150 inclusive, so the refusal is below 0 or above 150, with `std::isfinite` tested first. For the nineteen values I negate each term in the same way: a missing parameter, a non-finite value, a value below the start or a value above the end refuses the whole base.

The present code also asks whether the "FITBASE" element exists before it reads it. That test is not needed in the new function. An invalid tree has no properties, so `numberAttribute` returns its fallback of -1.0 for the origin, and -1.0 is neither 0 nor 1. The function therefore returns false before it reaches the loop, which is the same outcome as skipping the block. The other half of the condition, that a target with confidence above 0 exists, concerns the processor and not the element, so it stays in the restore function.

As an example, take a document with an accepted target and a base with origin 1, anchor 80 and nineteen values inside their ranges. Under the present lines `ok` stays true, `fitAnchor` becomes 80, `fitOrigin` becomes `FitOrigin::dezerTarget` and `fitBaseValid` becomes true. Under the new lines `acceptedFitBase` passes the first condition and the loop, writes the same three values through its references and returns true, which is assigned to `fitBaseValid`.

Now change only the anchor to 150.5. Today `ok` is false from the start, the loop does not run, and the members keep what the lines just before gave them: `fitBaseValid` is false and `fitAnchor` is 0. The origin is the one derived from `presetTarget`, and `fitBase` is untouched. With the new function the first condition returns false before any reference is written, so each of those members ends the same. An anchor of exactly 150 passes in both forms.

The target and the learned voice follow one rule: take the first "PROFILE" child of some parent, and use the default profile when it is absent or refused. Today one is written with `acceptedProfile` and a temporary, the other with `profileFromTree`. According to their header both apply the same judgement and differ only in how they hand the result back. I put the rule into `storedProfile`, which takes the parent, so the target reads from the root and the voice from the take. It keeps the validity test in front of the call.

The heard profile is different, because it needs the "heard" role and a readable "DEZER" chain beside it. `readHeardTake` keeps the existing loop, so if a damaged document holds several heard profiles, the last acceptable one still wins. The temporary chain can go: `LinearDezer::fromValueTree` documents that it leaves its argument alone when it returns false, so it can write straight into the chain it is given. The call comes only after a profile has passed with confidence above 0, so `heardDezer` never changes without a heard profile.

The function returns nothing, because the caller has nothing to decide afterwards. `heardProfile` is reset before the call, and its confidence already tells everyone whether a heard take exists. The restore function still makes the call only when the voice has confidence above 0, as today: a heard profile without a usable dry voice stays ignored. I prefer to leave that condition visible there, because it relates two members of the processor to each other.

The order of the steps does not change. The target is still read before the fit sentences, and the fit base is still read after the defaults for anchor, amount and origin are set. That second point matters, because `acceptedFitBase` overwrites those defaults only on success. Nothing that writes a state is involved, so the stored format stays as it is. The callers, among them the render tool and the fuzz harness that saves, restores and saves again, keep the same entry points.

The tests should pin down the refusals, since that is where such a rewrite can go wrong. Useful cases are an anchor of 150 against one just above it, an origin of 0.5, and a base with one value missing. After each refusal, `fitBaseChain` should give a null pointer and `fitBaseValues` should give the earlier numbers. For the take, a heard profile whose "DEZER" element lacks an attribute should leave `heardTake` at confidence 0 and `heardChain` as it was. All of these should hold before and after the change.

@@ -136,6 +136,14 @@
     return tree.hasProperty (name) ? numberOf (tree.getProperty (name)) : fallback;
 }
 
+// The profile a part of the document holds: its first "PROFILE" child where that is acceptable,
+// else the default profile, which means "none".
+Profile storedProfile (const juce::ValueTree& parent)
+{
+    const auto tree = parent.getChildWithName ("PROFILE");
+    return tree.isValid() ? profileFromTree (tree) : Profile {};
+}
+
 // A parameter's stored value. The framework writes a float parameter's value as the plain
 // value of its position and reads one back through its position, both in single precision: on
 // a skewed range, the value held then does not always come back. A value written as the
@@ -202,6 +210,49 @@
         above = std::nextafter (above, 1.0f);
     }
     return framework;
+}
+
+// The learned take as it was heard, and the chain it was heard through. Both are overwritten
+// together, or left alone when the take holds no acceptable pair of them.
+void readHeardTake (const juce::ValueTree& take, Profile& heard, LinearDezer& chain)
+{
+    for (const auto& child : take)
+    {
+        if (! child.hasType ("PROFILE") || child.getProperty ("role").toString() != "heard")
+            continue;
+        const auto profile = profileFromTree (child);
+        if (profile.confidence > 0.0f && LinearDezer::fromValueTree (take.getChildWithName ("DEZER"), chain))
+            heard = profile;
+    }
+}
+
+// On an acceptable "FITBASE" element overwrites chain, anchor and origin and gives true;
+// otherwise (an absent element too) leaves all three alone. Acceptable: a known origin, an
+// anchor from 0 to 150 %, and every fit value present and inside its parameter's range.
+bool acceptedFitBase (const juce::ValueTree& base, const juce::AudioProcessorValueTreeState& apvts, FitDezer& chain,
+                      float& anchor, FitOrigin& origin)
+{
+    const double storedOrigin = numberAttribute (base, "origin", -1.0);
+    const auto storedAnchor = (float) numberAttribute (base, "anchor", -1.0);
+    if ((storedOrigin != 0.0 && storedOrigin != 1.0) || ! std::isfinite (storedAnchor) || storedAnchor < 0.0f ||
+        storedAnchor > 150.0f)
+        return false;
+
+    FitDezer stored; // context values at the layout defaults
+    for (int i = 0; i < FitDezer::count; ++i)
+    {
+        const auto* param = apvts.getParameter (FitDezer::id (i));
+        const auto value = (float) numberAttribute (base, FitDezer::id (i), std::nan (""));
+        if (param == nullptr || ! std::isfinite (value) || value < param->getNormalisableRange().start ||
+            value > param->getNormalisableRange().end)
+            return false;
+        stored[i] = value;
+    }
+
+    chain = stored;
+    anchor = storedAnchor;
+    origin = (FitOrigin) (int) storedOrigin;
+    return true;
 }
 } // namespace
 
@@ -323,9 +374,7 @@
                 param->setValueNotifyingHost (positionOf (*param, plain));
     }
 
-    const auto storedTarget = root.getChildWithName ("PROFILE");
-    Profile target;
-    referenceProfile = storedTarget.isValid() && acceptedProfile (storedTarget, target) ? target : Profile {};
+    referenceProfile = storedProfile (root);
 
     fitResult = {};
     if (referenceProfile.confidence > 0.0f)
@@ -336,52 +385,18 @@
     }
 
     const auto take = root.getChildWithName ("USERPROFILE");
-    const auto storedVoice = take.getChildWithName ("PROFILE");
-    voiceProfile = storedVoice.isValid() ? profileFromTree (storedVoice) : Profile {};
+    voiceProfile = storedProfile (take);
     heardProfile = {};
     if (voiceProfile.confidence > 0.0f)
-        for (auto child : take)
-        {
-            if (! child.hasType ("PROFILE") || child.getProperty ("role").toString() != "heard")
-                continue;
-            const auto heard = profileFromTree (child);
-            LinearDezer chain;
-            if (heard.confidence > 0.0f && LinearDezer::fromValueTree (take.getChildWithName ("DEZER"), chain))
-            {
-                heardProfile = heard;
-                heardDezer = chain;
-            }
-        }
+        readHeardTake (take, heardProfile, heardDezer);
 
     fitBaseValid = fitLastValid = false;
     fitAnchor = 0.0f;
     fitAmount = matchAmountNow();
     fitOrigin = referenceProfile.presetTarget.isNotEmpty() ? FitOrigin::dezerTarget : FitOrigin::reference;
 
-    const auto base = root.getChildWithName ("FITBASE");
-    if (base.isValid() && referenceProfile.confidence > 0.0f)
-    {
-        const double origin = numberAttribute (base, "origin", -1.0);
-        const auto anchor = (float) numberAttribute (base, "anchor", -1.0);
-        bool ok = (origin == 0.0 || origin == 1.0) && std::isfinite (anchor) && anchor >= 0.0f && anchor <= 150.0f;
-
-        FitDezer stored; // context values at the layout defaults
-        for (int i = 0; ok && i < FitDezer::count; ++i)
-        {
-            auto* param = apvts.getParameter (FitDezer::id (i));
-            const auto value = (float) numberAttribute (base, FitDezer::id (i), std::nan (""));
-            ok = param != nullptr && std::isfinite (value) && value >= param->getNormalisableRange().start &&
-                 value <= param->getNormalisableRange().end;
-            stored[i] = value;
-        }
-        if (ok)
-        {
-            fitBase = stored;
-            fitAnchor = anchor;
-            fitOrigin = (FitOrigin) (int) origin;
-            fitBaseValid = true;
-        }
-    }
+    if (referenceProfile.confidence > 0.0f)
+        fitBaseValid = acceptedFitBase (root.getChildWithName ("FITBASE"), apvts, fitBase, fitAnchor, fitOrigin);
 
     fitDirty.exchange (false);
     lastMatchAmount.store (matchAmountNow());
